The Analytics task treats its two argument forms differently. Texts given through "keyValuePairs" have their macros expanded, but a single "key"/"value" pair is stored as written, so events carry the raw macro text instead of its value. Property names are not expanded in the single form, and the other form makes no step for them either. Both forms should expand macros in property names and in text values, while numbers and booleans keep their types and the task's own arguments stay unexpanded. A property whose name expands to nothing should be left out with a log line, and the task should still complete.

The Analytics task accepts properties in two forms, and the present code gives them different treatment. For "keyValuePairs" it merges the pairs into a copy, calls Task_ExpandDictionary on that copy and merges the result into the target. For a single "key"/"value" pair it calls SetTypedItem, which copies the item into a scratch Dictionary, renames it and merges it, with no expansion at any point.

The effect is easy to see with one input. Suppose "key" is the plain text build and "value" is a macro whose expansion is 1.4. Today the scratch Dictionary ends as build with the macro text as its value, and that text goes into the analytics properties. If the same property is written inside "keyValuePairs", the target receives 1.4. An author has no reason to expect that difference, and a property holding a raw macro name is useless in an event.

Names have the same weakness, and here the pairs form is affected too. Task_ExpandDictionary is declared as expanding every String of the tree, which I read as values and not keys. A pair whose name contains a macro is therefore probably stored under the raw name. The single form certainly is, because key reaches Dictionary_SetItemKey exactly as it was read. Elsewhere the task interface offers a visitor over the same arguments, Task_ForEachKeyValue, and it hands out the expanded key, so expanding names matches how the engine already regards these arguments.

I considered switching the whole task to Task_ForEachKeyValue, since it already knows both forms. It visits the pairs when there are any and otherwise the one pair, whereas this task applies the single pair first and then the pairs on top. With that visitor, a task that gives both forms would lose its single property. It also stops at a keyless item and passes the item unexpanded, so the value work would remain. I prefer to keep the present flow and fix what happens to the copies.

Another short route would be to read "value" with Task_GetArgString, which returns expanded text. That would turn every value into text, and the scratch Dictionary exists precisely to avoid this: its comment explains that a value of 7 must arrive as a number. Task_ExpandDictionary works on String items in place, so running it on the scratch Dictionary expands the texts and leaves an Int64 or Boolean item with its type.

So I want one helper, ExpandProperties, that takes a scratch Dictionary and expands the names of its own items and then its texts. SetTypedItem becomes SetExpandedItem, receives the task, and calls the helper after the rename and before the merge. The pairs branch calls the same helper where it now calls Task_ExpandDictionary directly. Both forms then follow a single rule, and the two merges into the target stay separate and in their present order.

Keeping two merges matters. I could gather the single pair and the pairs in one scratch Dictionary and merge once, but if both forms name the same property with containers or mixed types, merging them with each other first could give another result than applying them to the target in turn. With the present order, a pair still overwrites a single property of the same name. This now also holds when the names become equal only through expansion, because each merge sees names that are already expanded.

The source must not change. The item under "value" belongs to the task's arguments, and so do the pairs. In both forms the expansion runs on a copy, so the arguments keep their unexpanded text, as the existing comment on the pairs branch promises. The name is read from "key" as a String exactly as before, which means that a "key" of another type is still not accepted as a name.

Renaming items needs some care around attributes. Dictionary_SetItemKey flags an item when the key begins with '#' or '.' in attribute mode, and the stored key no longer carries that mark. If I set an expanded name on an item that is already flagged, the flag might be cleared, and I have not checked that. ExpandItemName therefore reads the flag first and puts it back after the rename. When expansion leaves the name as it was, the item is not renamed at all, so properties with plain names go through exactly as they were copied.

Expansion brings a case that did not exist before: a name made only of a macro may expand to an empty text. Storing a property under an empty name helps nobody, and several of them would overwrite one another. I drop such an item from the scratch Dictionary and log the name as it was written, so that the author can find the macro. The loop fetches the next item before it handles the current one, because the current one may be removed.

Dropping a property should not fail the task. The applied flag records that usable arguments were given, and a missing workflow already leads to nothing more than a log line. An emptied name fits that pattern, so the task completes and no error id is recorded. The comment above applied explains this meaning, and it has to mention the new case as well. A literal empty "key" is different: its expansion equals the name, so this check does not touch it.

A keyless item inside the pairs has no name to expand, and ExpandItemName accepts it, so it reaches the merge as it does today. Keys inside a nested Dictionary value also stay as written, because only the items at the top of the scratch Dictionary are property names. The texts inside such a value are expanded in both forms, since Task_ExpandDictionary covers the tree.

As a second example, take "key" build and the number 7 as "value". Today the target gets build = 7 as a number. With the helper in place, the name expands to itself and is not set again, the value is not a String and is left alone, and the target still gets the number 7. If "key" is instead a macro that expands to channel, the target gets channel = 7, where today it gets 7 under the raw macro text.

A test should give a single pair with a macro in the value, then one with a macro in the name, and check the stored property in the workflow's analytics Dictionary. It should repeat the name case through "keyValuePairs", and check that a number keeps its type and that the task's arguments still hold the raw text afterwards. One more case should use a name that expands to nothing, and expect that no property is stored and that the task completes without an error. Finally, a task that gives both forms with names that meet only after expansion should end with the value from "keyValuePairs".

@@ -23,7 +23,8 @@
 // Runs two kinds of task that end in shared state: one merges properties into an analytics
 // Dictionary, the other builds a certificate store and puts it in the workflow's table. The create
 // functions bind a handler to its task and name the OnStart function that does the work. The
-// analytics side finishes inside its OnStart. The store side works in two halves: OnStart checks
+// analytics side expands the macros in property names and texts, always in a scratch copy, and
+// finishes inside its OnStart. The store side works in two halves: OnStart checks
 // the arguments and the channel and begins a JSON fetch, and the fetch callback later builds,
 // registers and completes, with the handler passed through as the user pointer.
 constexpr uint32_t kThumbprintLimit = 256;
@@ -38,17 +39,62 @@
     std::string name;
 };
 
-// Sets the key in the target to a copy of the item, type and value alike.
-void SetTypedItem(Dictionary *target, const char *key, Dictionary *source, DictionaryItem *item) {
-    // The item goes through a scratch Dictionary so that it can be renamed without touching the
-    // source. With key "build" and the number 7 as value, the scratch ends as build = 7, and
-    // merging it gives the target a number, not a text.
+// Gives an item of a scratch Dictionary its expanded name; false when the expansion leaves nothing
+// of the name, and the item should then not be stored.
+bool ExpandItemName(Task *task, Dictionary *properties, DictionaryItem *item) {
+    const std::optional<std::string> key = Dictionary_GetOptionalItemKey(properties, item);
+    // A keyless item has no name to expand and is merged as it is.
+    if (!key)
+        return true;
+    const std::string expanded = Task_ExpandMacros(task, *key);
+    // A name that expands to itself is not set again, so its item stays exactly as it was copied.
+    if (expanded == *key)
+        return true;
+    if (expanded.empty()) {
+        Task_Log(task, "Analytics property name is empty after expansion (%s)", key->c_str());
+        return false;
+    }
+    // The stored key carries no attribute mark, so the flag is put back in case the renaming
+    // clears it.
+    const bool attribute = Dictionary_IsItemAttribute(properties, item);
+    Dictionary_SetItemKey(properties, item, expanded.c_str());
+    if (attribute)
+        Dictionary_SetItemAttribute(properties, item, true);
+    return true;
+}
+
+// Expands the macros of a scratch Dictionary of properties in place: in the names of its own items
+// and in the texts of the whole tree. Keys inside a nested Dictionary are part of a value, not
+// property names, and stay as written.
+void ExpandProperties(Task *task, Dictionary *properties) {
+    DictionaryItem *item = nullptr;
+    bool found = Dictionary_GetFirstItem(properties, &item);
+    while (found) {
+        // The next item is looked up first, because the current one may be removed.
+        DictionaryItem *next = nullptr;
+        found = Dictionary_GetNextItem(properties, item, &next);
+        if (!ExpandItemName(task, properties, item))
+            Dictionary_RemoveItem(properties, &item);
+        item = next;
+    }
+    // Only String items are expanded; numbers and booleans keep their type and value.
+    Task_ExpandDictionary(task, properties);
+}
+
+// Sets the key in the target to a copy of the item, with the macros in the key and in the item's
+// texts expanded and the item's type kept.
+void SetExpandedItem(Task *task, Dictionary *target, const char *key, Dictionary *source, DictionaryItem *item) {
+    // The item goes through a scratch Dictionary so that it can be renamed and expanded without
+    // touching the source. With key "build" and the number 7 as value, the scratch ends as
+    // build = 7, and merging it gives the target a number, not a text.
     Dictionary *single = Dictionary_Create();
     DictionaryItem *copy = nullptr;
     Dictionary_MergeItem(single, &copy, source, item, DictionaryMerge_Overwrite);
     // When the merge yields no item there is nothing to rename, and the target stays as it was.
     if (copy != nullptr) {
         Dictionary_SetItemKey(single, copy, key);
+        // May remove the item, when its name expands to nothing; the merge then adds nothing.
+        ExpandProperties(task, single);
         Dictionary_Merge(target, single, DictionaryMerge_Overwrite);
     }
     Dictionary_Release(&single);
@@ -63,23 +109,25 @@
     else if (Workflow *workflow = Task_GetWorkflow(task))
         target = Workflow_GetAnalytics(workflow);
     // Records that usable arguments were given, not that they were stored: without a workflow the
-    // target is null, yet the task still completes with only a log line.
+    // target is null, and a property whose name expands to nothing is left out, yet in both cases
+    // the task still completes with only a log line.
     bool applied = false;
     const std::optional<std::string> key = Dictionary_GetOptionalStringByKey(args, "key");
     DictionaryItem *value = nullptr;
     // A "key" without a "value" does not count, so the task then depends on "keyValuePairs" alone.
     if (key && Dictionary_FindItemByKey(args, "value", nullptr, &value)) {
         if (target != nullptr)
-            SetTypedItem(target, key->c_str(), args, value);
+            SetExpandedItem(task, target, key->c_str(), args, value);
         applied = true;
     }
     Dictionary *pairs = nullptr;
     if (Dictionary_GetDictionaryByKey(args, "keyValuePairs", &pairs)) {
         // Macros are expanded in a copy so that the task's own arguments keep their unexpanded
-        // text. This merge comes after the single key, so a pair with the same key overwrites it.
+        // text. This merge comes after the single key, so a pair with the same key overwrites it,
+        // also when the two keys are the same only once they are expanded.
         Dictionary *copy = Dictionary_Create();
         Dictionary_Merge(copy, pairs, DictionaryMerge_Overwrite);
-        Task_ExpandDictionary(task, copy);
+        ExpandProperties(task, copy);
         if (target != nullptr)
             Dictionary_Merge(target, copy, DictionaryMerge_Overwrite);
         Dictionary_Release(&copy);
